Some issuers print their IIN without the leading digit. Today the issuer lookup recognises that five-digit form only for Arizona and North Carolina. For any other issuer in the table, a card reading "36033" or "04429" reports the bare number as its issuer instead of "AL" or "YT".

The five-digit form should give the same abbreviation as the whole IIN for every issuer in the table. Whole IINs, the two short forms already known, unknown codes and the empty string must keep the results they have now. The Canadian check should go on accepting only whole IINs.

The comment inside `kIssuerTable` says that some issuers drop the leading digit of the IIN, and two rows follow it: "36026" for AZ and "36004" for NC. Those rows are the whole support for the shortened form. `issuerForIin` compares the input with each `row.iin`, and the first condition is that the sizes are equal. A five-digit input can therefore match only a five-digit row, and every other shortened IIN falls through to `return iin`.

Take "36033", which is Alabama's "636033" without its first digit. Under the present lines its size differs from that of the "636033" row, and neither five-digit row equals it, so the function returns "36033". "04429" behaves the same way: the "604429" row holds YT, but the caller gets "04429" back. The magstripe reader and the document parser both write this result into the header as `issuer`, so the output carries a number where an abbreviation belongs.

The direct remedy would be another literal row for each shortened IIN, as was done for AZ and NC. I do not want that. It would nearly double the table, and each new key would be a second copy of a number that the table already holds, with its own chance of a typing mistake. The size of the array is also fixed by `kIssuerCount`, which is declared in the header, so more rows would mean changing that constant too. The shortened form follows from the whole key, so I derive it.

The derivation is a small helper, `shortenedKey`, which returns `row.iin.substr(1)` when the key has `kIinLength` characters, that is six, and an empty view otherwise. The length condition matters because of the two rows that are already short. Without it, "36026" would give "6026", and a four-digit input would start to resolve to AZ. Only one digit is ever dropped, so such an input still comes back unchanged.

The lookup becomes two passes. The first compares the input with the keys as they stand, exactly as now, and the second compares it with the derived keys. I prefer two passes to one loop that tests both forms, because a listed key then always wins, wherever its row is placed. "36026" still matches its own row in the first pass and gives "AZ", and "636033" still gives "AL". With the second pass, "36033" gives "AL" and "04429" gives "YT".

Both passes need the same comparison, so I move the present condition into `sameKey` with its order intact: size, non-empty input, last byte, then the whole key. The check for an empty input now has a second use. `shortenedKey` returns an empty view for the short rows, and an empty input would equal that view in the second pass if nothing prevented it. Because `sameKey` rejects an empty `iin`, the empty string still comes back as the empty string. An unknown code such as "123456" has six characters, so no derived key can match it, and it is returned as it is.

Deriving keys raises the question of whether two issuers could share the same last five digits. If they did, the second pass would silently return whichever row came first. The table makes this unlikely, since keys starting with 636 shorten to 36 and those starting with 604 shorten to 04, but I would rather have the compiler confirm it than trust my eye. `shortenedKeysAreUnambiguous` compares each derived key with every listed and every derived key, and it fails if a match has a different abbreviation. Two rows that agree are fine, which is the case for "636026" and "36026" if the former is also AZ, as `kIinArizona` in the header suggests.

For a `static_assert` on that function, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the linkage external. Other files that refer to the table should notice nothing. The header already relies on `inline constexpr` variables, so the language version allows all of this, and `std::string_view` comparisons are `constexpr` there as well.

I leave `isCanadian` alone on purpose. The header states that the tests on particular IINs compare all six bytes and that five-digit forms never match them, and date order depends on the Canadian one. Making "04429" Canadian would change how dates are read, which is a separate decision from naming the issuer. The result is a small asymmetry, since the issuer reads "YT" while `isCanadian("04429")` is false, so I state it in a comment above the function.

One piece of documentation stays slightly behind. The header describes the result of `issuerForIin` as the input itself when no row has that key, which is narrower than the new behaviour for a shortened key. The declaration does not need to change for this to work, but the sentence should be widened when the header is next touched. Until then, the comments beside the table and in the function explain the derived forms.

A test should pin "36033" to "AL", "04429" to "YT" and "36027" to "State Dept. (Diplomatic)", so that both number ranges and the long name are covered. It should also keep "36026" and "36004" at AZ and NC, and check that "6026" comes back unchanged, which guards against dropping a second digit. The existing expectations for "123456" and the empty string already cover the fallback. I would add `isCanadian("04429")` as false, so that the boundary between naming an issuer and choosing its reading rules stays deliberate.

@@ -4,9 +4,13 @@
 
 namespace parser::dlid {
 
+// The length of a whole IIN, leading digit included.
+constexpr std::size_t kIinLength = 6;
+
 // Rows follow the IIN list of the AAMVA card design standard, then the four
-// codes seen on real documents beside it.
-const std::array<IssuerRow, kIssuerCount> kIssuerTable = {{
+// codes seen on real documents beside it. The table is constexpr so that the
+// keys derived from it can be checked at compile time.
+constexpr std::array<IssuerRow, kIssuerCount> kIssuerTable = {{
     {"636033", "AL"},
     {"636059", "AK"},
     {"604432", "AB"},
@@ -78,25 +82,67 @@
     {"636060", "WY"},
     {"604429", "YT"},
     {"636027", "State Dept. (Diplomatic)"},
-    // Some issuers drop the leading digit of the IIN.
+    // Some issuers drop the leading digit of the IIN. These two forms are
+    // listed as they stand; issuerForIin derives the others from whole IINs.
     {"36026", "AZ"},
     {"36004", "NC"},
     // Older Alberta cards carry a code outside the standard's list.
     {"990876", "AB"},
 }};
 
+namespace {
+
+// Whether `iin` is the non-empty key `key`.
+constexpr bool sameKey(std::string_view key, std::string_view iin) {
+    // Most IINs share their first digits: the last byte tells keys apart
+    // before the whole key is compared.
+    return key.size() == iin.size() && !iin.empty() && key.back() == iin.back() && key == iin;
+}
+
+// The key of `row` without its leading digit. Empty when the row already holds
+// a shortened key, so that a second digit is never dropped.
+constexpr std::string_view shortenedKey(const IssuerRow& row) {
+    return row.iin.size() == kIinLength ? row.iin.substr(1) : std::string_view{};
+}
+
+// Whether each shortened key leads to one abbreviation, whichever row it is
+// derived from or listed in.
+constexpr bool shortenedKeysAreUnambiguous() {
+    for (const IssuerRow& row : kIssuerTable) {
+        const std::string_view key = shortenedKey(row);
+        for (const IssuerRow& other : kIssuerTable) {
+            const bool clash = sameKey(other.iin, key) || sameKey(shortenedKey(other), key);
+            if (clash && other.abbreviation != row.abbreviation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shortenedKeysAreUnambiguous(),
+              "two issuers share an IIN once the leading digit is dropped");
+
+}  // namespace
+
 std::string_view issuerForIin(std::string_view iin) {
-    // Most IINs share their first digits: the last byte tells rows apart
-    // before the whole key is compared.
+    // A key listed in the table wins over a derived one.
     for (const IssuerRow& row : kIssuerTable) {
-        if (row.iin.size() == iin.size() && !iin.empty() && row.iin.back() == iin.back() &&
-            row.iin == iin) {
+        if (sameKey(row.iin, iin)) {
+            return row.abbreviation;
+        }
+    }
+    // Not listed as it stands: it may be a whole IIN without its leading digit.
+    for (const IssuerRow& row : kIssuerTable) {
+        if (sameKey(shortenedKey(row), iin)) {
             return row.abbreviation;
         }
     }
     return iin;
 }
 
+// Whole IINs only: a shortened key matches no entry here, even when
+// issuerForIin names a Canadian issuer for it.
 bool isCanadian(std::string_view iin) {
     return std::find(kCanadianIins.begin(), kCanadianIins.end(), iin) != kCanadianIins.end();
 }
